When the server refuses a new or changed bank account with status 422, the user only sees the answer's general "message". If several values are wrong, that line may name just one of them, or none, so the user corrects the form one attempt at a time. Tell the user the reasons the answer lists per key under "errors", after the same "Creation failed: " or "Update failed: " prefix. Tell a repeated reason once, and shorten a long list to its first three reasons and a count of the rest. An answer that lists no reasons should read as it does today.

saveTexts fills one crud::WriteTexts for both create and update. For a failed save it sets only failurePrefix, which is "Creation failed: " or "Update failed: ". What follows the prefix is left to the defaults of WriteTexts, and these take the answer's "message" when it is a text and "Unknown error" otherwise. Nothing in saveTexts looks at the rest of the answer.

That is enough when one thing went wrong, but a bank account is sent with a name, an opening balance, an opening date and several details, and more than one of them can be refused at once. A validation answer usually has status 422 and carries an "errors" object that maps each refused key to a list of texts, while its "message" is only a summary. I infer this shape from common REST practice, so it still has to be checked against the server. The new code must therefore do no harm when the shape is different.

Take a create that is answered 422 with the message "The name field is required. (and 1 more error)". Its "errors" hold "The name field is required." under name and "The opening date is not a valid date." under opening_date. Today the user reads "Creation failed: The name field is required. (and 1 more error)" and has to guess the second problem. With the new lines the text is "Creation failed: The name field is required. The opening date is not a valid date."

WriteTexts already has the right hook for this. Its failureFromAnswer receives the answer of a status that is not a success and may return a text that replaces the prefix and the message. When it returns no value, the ordinary judging goes on. So I can set one callable in saveTexts, and both kinds of save get the behaviour without any change to createBank, updateBank or the shared write code.

The other obvious route is failureFixed, but that is a constant text chosen before the request leaves, so it cannot depend on the answer. I could also judge the response inside postJson and throw an error with the reasons in it. That would turn an ordinary refusal into an exception, which is told with errorPrefix instead of failurePrefix, and the user would read a different kind of failure. The hook avoids both problems.

The hook replaces the whole text, so rejectionText has to put the prefix in front itself. I copy texts.failurePrefix into the lambda's capture instead of writing the two prefixes a second time, so the wording stays in one place. The copy also matters for lifetime, because the callable is called long after saveTexts has returned and a reference to the local texts would dangle.

I restrict the reading to status 422. The header of WriteTexts says that the permission refusal is not looked for once the hook gives a text, and that refusal is a 403. Returning std::nullopt for any status but 422 keeps the refusal on its usual path, and server errors and missing records stay on theirs. It also means that the body of those other answers is not parsed twice.

A 422 whose body is not JSON needs a decision. parseJson throws JsonError for it, and the contract of failureFromAnswer says that what it throws is told as an exception on the way. The ordinary judging also throws JsonError for a failed answer that is not JSON. Letting the error pass therefore gives the outcome that such a body has today, and catching it would only add code.

Inside a body that does parse, I check each kind before I use it. A body that is not an object, a missing "errors", or an "errors" that is not an object gives an empty list, and then rejectionText returns no value. Under one key I accept a list of texts or a single text, since both forms occur in practice. Numbers, nulls and nested objects are skipped, and so are texts that are blank after trimming. The order is that of the answer, because Json is an ordered type.

One sentence can appear under several keys, for example when a rule covers two fields together. Repeating it would take room without helping, so addReason keeps only its first occurrence. The comparison runs on the trimmed text, which means that a stray blank does not make two equal reasons look different.

The text ends up in the failure notice, which is a snack bar by default, so its length needs a bound. I show three reasons and put a count after them. With five different reasons the user reads the first three and then "(2 more)", so it is clear that correcting those three is not the end. Several reasons are passed through HttpClient::asSentence before they are joined with a blank, because otherwise two texts without a full stop would run into each other. A single reason is left without that treatment. If the answer's "message" is the same text as its one reason, the user then reads exactly what is shown today, without an added full stop.

Only the two saves go through saveTexts. A delete sends no values that could be refused one by one, so it has no use for this. The success texts, the busy texts and closeOnSuccess are also untouched. The comment at the top of the file describes how the writes report, so it should mention where the reasons of a refused save come from.

A test should pin down the two-reason example for a create, and the same answer for an update with the prefix "Update failed: ". It should check five reasons for the cut and the count, and one text under two keys for the single mention. A 422 with only a "message" must still give the prefix and that message. Finally, a different failing status that carries "errors" should still be told by its "message", since that fixes the limit to 422.

@@ -1,7 +1,8 @@
 /*
  * Saves and removes bank accounts on the server and marks the account list stale afterwards.
  * Create and update build the same JSON body and send it through one POST helper, inside a
- * reported write that takes its texts from here; delete goes through the reported delete instead.
+ * reported write that takes its texts from here. A save refused for its values is told with the
+ * reasons the answer lists per key. Delete goes through the reported delete instead.
  * All three hand over a callback that invalidates bankListProvider. The container travels into the
  * callbacks as a plain pointer, so it must outlive the returned task.
  */
@@ -18,9 +19,18 @@
 #include "core/records/bank_account_provider.h"
 #include "core/state/provider_container.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace orvella::cash_bank {
 
 namespace {
+
+// The status of an answer that refuses the values sent.
+constexpr int kRejectedStatus = 422;
+// How many of its reasons are told in full; the others are only counted, as the notice is short.
+constexpr qsizetype kShownReasons = 3;
 
 QString banksUrl()
 {
@@ -58,6 +68,66 @@
     co_return co_await sent;
 }
 
+// Adds value to reasons when it is a text that is not blank and not among them yet.
+void addReason(QStringList& reasons, const Json& value)
+{
+    if (!value.is_string())
+        return;
+    const QString reason = toQString(value.get_ref<const Json::string_t&>()).trimmed();
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The reasons in the answer's "errors", in its order. Each member belongs to one refused key and
+// holds a list of texts or a single text. Empty when the body has no such object.
+QStringList rejectionReasons(const Json& body)
+{
+    QStringList reasons;
+    if (!body.is_object())
+        return reasons;
+    const auto errors = body.find("errors");
+    if (errors == body.end() || !errors->is_object())
+        return reasons;
+    for (const Json& ofKey : *errors) {
+        if (ofKey.is_array()) {
+            for (const Json& reason : ofKey)
+                addReason(reasons, reason);
+        } else {
+            addReason(reasons, ofKey);
+        }
+    }
+    return reasons;
+}
+
+// One line of text for the reasons.
+QString joinReasons(const QStringList& reasons)
+{
+    // A single reason stays exactly as the server wrote it.
+    if (reasons.size() == 1)
+        return reasons.first();
+    const QStringList shown = reasons.mid(0, kShownReasons);
+    QStringList parts;
+    for (const QString& reason : shown)
+        parts.append(HttpClient::asSentence(reason));
+    const qsizetype left = reasons.size() - shown.size();
+    if (left > 0)
+        parts.append(QStringLiteral("(%1 more)").arg(left));
+    return parts.join(u' ');
+}
+
+// What is told of a save refused for its values. No value when the answer is another failure or
+// lists no reasons: the usual text with the server's "message" is told then.
+std::optional<QString> rejectionText(const QString& prefix, const HttpResponse& answer)
+{
+    if (answer.statusCode != kRejectedStatus)
+        return std::nullopt;
+    // A body that is not JSON throws here and is told as an exception, as for any other failure.
+    const QStringList reasons = rejectionReasons(parseJson(answer.bodyBytes));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return QString(prefix + joinReasons(reasons));
+}
+
 crud::WriteTexts saveTexts(crud::WriteKind kind)
 {
     const bool create = kind == crud::WriteKind::Create;
@@ -67,6 +137,10 @@
     texts.success = create ? QStringLiteral("Bank Account created successfully")
                            : QStringLiteral("Bank Account updated successfully");
     texts.failurePrefix = create ? QStringLiteral("Creation failed: ") : QStringLiteral("Update failed: ");
+    // This text replaces the prefix too, so the callable keeps its own copy to put in front.
+    texts.failureFromAnswer = [prefix = texts.failurePrefix](const HttpResponse& answer) {
+        return rejectionText(prefix, answer);
+    };
     texts.closeOnSuccess = true;
     return texts;
 }
